The sphere frame benchmark draws at one view size, so its times do not separate per-facet cost from the cost of filling pixels. Also time the same sphere in a much smaller view, for the same draw modes, and keep the existing benchmark's names and full-size view unchanged.

BM_SphereFrame is registered once, with the draw mode as its argument, and it reports the set size next to the frame time. All its runs use one view size. A frame of this set costs something per facet (fetching and transforming vertices) and something per covered pixel (rasterising and shading). One time per mode gives only the sum. Someone working on the facet arrays cannot tell from it how much of the frame they can influence.

Shrinking the view separates the two. With a quarter of the width and height, 256 x 192 instead of 1024 x 768, the sphere covers about a sixteenth of the pixels while the same facets are submitted. ILumoView already has Resize, so the scene and the large facet set can be reused. A second, smaller sphere would change both costs at once, and a second off-screen view would need its own surface. I could add the size as a second argument of BM_SphereFrame, but that would rename its results and break comparisons with saved ones. A separate BM_SphereFrameSmallView that resizes the view and then calls BM_SphereFrame leaves those names alone and reuses the timed loop and the counters.

The view is shared between runs, so the small size must not leak into a later full-size run, for example when repetitions are interleaved. The new function therefore restores the full size after each call. Resize probably issues GL calls, so the context is made current first. When there is no off-screen view, both resizes are skipped and BM_SphereFrame probably still reports the error itself. Resize probably just sets the viewport and the camera's aspect. The buffer clear may still cover the whole surface, so the small time keeps a little per-pixel cost.

For mode 3 there is now only BM_SphereFrame/mode:3/real_time. Afterwards BM_SphereFrameSmallView/mode:3/real_time appears as well, with the same set_MB value. Modes 1 and 2 gain the same counterpart. What is worth checking is that set_MB matches between the pairs, and that a full-size run after a small one still draws at 1024 x 768.

@@ -101,6 +101,19 @@
     state.counters["set_MB"] = sphere.facets->GetFacetCount() * 18.0 * sizeof(float) / 1e6;
 }
 
+// The same frames in a view of 256 x 192 instead of 1024 x 768: as many facets on a sixteenth of
+// the pixels, so the time saved against BM_SphereFrame is mostly the cost of filling pixels.
+void BM_SphereFrameSmallView(benchmark::State& state) {
+    ILumoView* view = Sphere().view;
+    if (view) {
+        view->MakeCurrent();
+        view->Resize(kWidth / 4, kHeight / 4);
+    }
+    BM_SphereFrame(state);
+    // The view is shared, and the runs of BM_SphereFrame expect it at full size.
+    if (view) view->Resize(kWidth, kHeight);
+}
+
 } // namespace
 
 // 3 shaded (the view's default), 1 hidden line, 2 flat.
@@ -112,4 +125,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SphereFrameSmallView)
+    ->ArgName("mode")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
